When a JWW drawing fails to load, the reason in the read report usually does not say where it failed. Running out of memory gives the same "out of memory" whether the file was being opened or its header, objects, block definitions or images were being read. Only a block tree failure is labelled. Each failure reason should begin with the stage it belongs to, in the style of the existing "block tree: " label, including a file name that cannot be kept exactly. If memory is too short to build that text, a plain "out of memory" is acceptable. Success must still give an empty reason.

FailureOf turns an exception into text and nothing more. A std::bad_alloc becomes "out of memory", and any other std::exception becomes its what() string. ReadDrawing runs the header and the whole body inside a single FailureOf call, so by the time the text reaches report.reason, the knowledge of which part was being read is gone. The report does carry stoppedAt, but a byte offset only helps someone who already knows how this particular file is laid out.

RebuildBlockTree already shows the wanted form, because it puts "block tree: " in front of its own failure. I want the same for the other stages: opening the file, the header, the objects, the block definitions and the images. I take the existing label as the pattern, so the block tree text stays as it is and the others look like it.

The obvious alternative is to wrap each call in its own FailureOf and stop at the first failure. That would turn ReadDrawing and ReadBody into a chain of checks, and ReadBody would need a way to hand a failure back, although it returns void and lets exceptions pass. Another alternative is to catch inside ReadBody and rethrow with a longer message. That would change the exception type for anyone who calls ReadBody directly, and such callers probably exist, since it sits outside the anonymous namespace. I reject both.

Instead I keep one variable that says which stage the reading is in, and FailureOf looks at it when something is thrown. FailureOf takes the stage by const reference, not by value. This matters because the lambda in ReadDrawing starts at the header and moves the stage on while it runs, and a copy taken at the call would blame the header for everything. For the single-stage calls, a temporary bound to that reference lives until the call is over, so passing ReadStage::kFile or ReadStage::kBlockTree directly is safe.

ReadBody has to keep its signature, so its content moves into ReadBodyStages, a local function with one extra parameter for the stage. ReadBody calls it with a local variable that it then ignores. It does the same reads in the same order and throws the same exceptions as before. ReadDrawing calls ReadBodyStages directly, because it is the one place that needs to know how far the body got.

The boundaries between stages follow the calls. The objects stage covers the construction of the ObjectReader, the resetting of EntBlockDefN and Enthd.n2, the ar.Count() call and ReadOrderList. The block definitions stage begins just before ReadBlockSection. The images stage begins inside the existing condition, so a preview, or a drawing whose jwVer is below ver::kImages, never enters it and can never be reported as failing there.

Take a file on which ReadBlockSection runs into std::bad_alloc. Under the present lines report.reason is "out of memory", which is also what an allocation failure in ReadHeader gives. Under the new lines it is "block definitions: out of memory", while the header case gives "header: out of memory". In both versions ok is false, and stoppedAt comes from ar.Position() after the failure.

A name for which ExactPathOf gives nothing is a second example. Today its reason is "the file name cannot be kept exactly on this system", and it becomes "file: the file name cannot be kept exactly on this system". The words after the label stay the same. I include this case and the failure to construct the ArchiveReader under the same label, because both mean that no part of the drawing was reached, and a reader of the report should not meet two unlabelled exceptions to the rule.

The label brings one new risk. "out of memory" is 13 characters and fits the small-string buffer of the common standard libraries, whereas "block definitions: out of memory" does not, so building it allocates at the very moment an allocation has failed. Usually the request that failed was a huge one and a few dozen bytes are still available, but I do not want to depend on that. ReasonAt therefore catches std::bad_alloc while it joins the text and falls back to the plain "out of memory". That loses the label in the worst case, but it keeps the failure inside the report instead of letting it escape from the handler.

For the same reason I move the finished text into report.reason instead of copying it. The present lines copy it from a const optional, outside any guard, which was harmless for the short text but would be a second allocation for the longer ones. So failure is no longer const in the three places that use it, and value_or("") in ReadDrawing is applied to the moved optional. A successful reading still ends with an empty reason, because the optional is empty then. The check of report.ok comes before the move, although a moved-from optional would still count as engaged.

The rule about two failures stays: when the reading has already failed, RebuildBlockTree returns without touching the reason, so the first stage to fail is the one that is named. FileIn and FilePrevIn return only a bool, so what they return does not depend on the new text. Anything that compares report.reason with an exact string does see the difference, and I still have to check whether such code or tests exist outside these functions.

Tests should cut a valid drawing inside the header, inside the object list, inside the block definitions and inside the images, and check that each reason starts with the matching label and that headerRead is false only for the first. A path that cannot be opened should give a reason starting with "file: ". A complete drawing should give ok and an empty reason. One more test should call ReadBody directly on a truncated stream and check that the exception still arrives with its own type and message, since that function must stay free of labels.

@@ -1,11 +1,14 @@
 // FileIn and FilePrevIn: a whole JWW file, or its first objects, read into
 // the document. Reading ends at the first thing the stream cannot give, as a
 // failure that keeps what was read; the block tree is rebuilt either way once
-// the header was read.
+// the header was read. The reason of a failure starts with the stage it
+// happened in.
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <tintwright/jww/ObjectReader.h>
 #include <tintwright/jww/ReadBlocks.h>
@@ -18,51 +21,89 @@
 
 namespace {
 
+// The stages of a reading, in the order they are gone through.
+enum class ReadStage { kFile, kHeader, kObjects, kBlocks, kImages, kBlockTree };
+
+const char* StageName(ReadStage stage) {
+    switch (stage) {
+        case ReadStage::kFile: return "file";
+        case ReadStage::kHeader: return "header";
+        case ReadStage::kObjects: return "objects";
+        case ReadStage::kBlocks: return "block definitions";
+        case ReadStage::kImages: return "images";
+        case ReadStage::kBlockTree: return "block tree";
+    }
+    return "reading";
+}
+
+// The reason with its stage in front. Memory may be too short even for that
+// text; the plain reason needs next to none.
+std::string ReasonAt(ReadStage stage, const char* what) {
+    try {
+        return std::string(StageName(stage)) + ": " + what;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
 // Runs one step of a reading and gives the reason it failed, if it did. Any
 // allocation may fail on a hostile file; that ends the reading like damage.
+// The stage is looked at only after a failure, so the step may move it on.
 template <class Step>
-std::optional<std::string> FailureOf(Step step) {
+std::optional<std::string> FailureOf(const ReadStage& stage, Step step) {
     try {
         step();
         return std::nullopt;
     } catch (const std::bad_alloc&) {
-        return "out of memory";
+        return ReasonAt(stage, "out of memory");
     } catch (const std::exception& e) {
-        return e.what();
+        return ReasonAt(stage, e.what());
     }
 }
 
 // The tree is rebuilt even after a failure; a failure of its own is
 // reported only when the reading itself succeeded.
 void RebuildBlockTree(TJwwData& doc, ReadReport& report) {
-    const auto failure = FailureOf([&] { doc.MakeBlockTree(); });
+    auto failure = FailureOf(ReadStage::kBlockTree, [&] { doc.MakeBlockTree(); });
     if (!failure || !report.ok) return;
     report.ok = false;
-    report.reason = "block tree: " + *failure;
+    report.reason = std::move(*failure);
+}
+
+// Reads all that follows the header and keeps `stage` at the part being read.
+void ReadBodyStages(TJwwData& doc, ArchiveReader& ar, const ReadScope& scope,
+                    std::vector<ImageOutcome>& images, ReadStage& stage) {
+    stage = ReadStage::kObjects;
+    ObjectReader rd(ar, scope.maxObjects);
+    doc.EntBlockDefN = doc.Enthd.n2 = 0;
+    rd.ReadOrderList(DrawingTarget(doc), ar.Count(), /*inBlock=*/false);
+    stage = ReadStage::kBlocks;
+    ReadBlockSection(doc, rd);
+    if (!scope.preview() && doc.Enthd.jwVer >= ver::kImages) {
+        stage = ReadStage::kImages;
+        ReadImages(doc, ar, scope.replaceImages, images);
+    }
 }
 
 }  // namespace
 
 void ReadBody(TJwwData& doc, ArchiveReader& ar, const ReadScope& scope,
               std::vector<ImageOutcome>& images) {
-    ObjectReader rd(ar, scope.maxObjects);
-    doc.EntBlockDefN = doc.Enthd.n2 = 0;
-    rd.ReadOrderList(DrawingTarget(doc), ar.Count(), /*inBlock=*/false);
-    ReadBlockSection(doc, rd);
-    if (!scope.preview() && doc.Enthd.jwVer >= ver::kImages)
-        ReadImages(doc, ar, scope.replaceImages, images);
+    auto stage = ReadStage::kObjects;
+    ReadBodyStages(doc, ar, scope, images, stage);
 }
 
 ReadReport ReadDrawing(TJwwData& doc, ArchiveReader& ar, const ReadScope& scope) {
     ReadReport report;
+    auto stage = ReadStage::kHeader;
     ar.ReportUtf16To(doc.MojiEncode);
-    const auto failure = FailureOf([&] {
+    auto failure = FailureOf(stage, [&] {
         ReadHeader(doc, ar);
         report.headerRead = true;
-        ReadBody(doc, ar, scope, report.images);
+        ReadBodyStages(doc, ar, scope, report.images, stage);
     });
     report.ok = !failure;
-    report.reason = failure.value_or("");
+    report.reason = std::move(failure).value_or("");
     report.stoppedAt = ar.Position();
     if (report.headerRead) RebuildBlockTree(doc, report);
     return report;
@@ -72,10 +113,11 @@
                            const ReadScope& scope) {
     doc.DataInit();
     std::unique_ptr<ArchiveReader> ar;
-    const auto failure = FailureOf([&] { ar = std::make_unique<ArchiveReader>(file); });
+    auto failure = FailureOf(ReadStage::kFile,
+                             [&] { ar = std::make_unique<ArchiveReader>(file); });
     if (failure) {
         ReadReport report;
-        report.reason = *failure;
+        report.reason = std::move(*failure);
         RebuildBlockTree(doc, report);
         return report;
     }
@@ -92,7 +134,9 @@
     if (!file) {
         doc.DataInit();
         jwwin::ReadReport report;
-        report.reason = "the file name cannot be kept exactly on this system";
+        report.reason =
+            jwwin::ReasonAt(jwwin::ReadStage::kFile,
+                            "the file name cannot be kept exactly on this system");
         return report;
     }
     return jwwin::ReadDrawingFile(doc, *file, scope);
